The IS number section of the store benchmark measures only 1, 2, 4 and 8 clients, so seeing how contention on the counter behaves at 16 or 32 clients means changing the source. Let WATRIX_BENCH_CLIENTS choose the counts as a comma-separated list of numbers from 1 to 64. Without it the counts stay as they are. An unusable list should be reported and the usual counts measured. A repeated count should be measured once.

The loop in `IsNumberSection` runs over the literal list `{1, 2, 4, 8}`, and each pass measures the frame and then libpq through `NumbersPerSecond`. The number of rows can already be changed through WATRIX_BENCH_ROWS, but the client counts cannot. That matters because the clients probably all wait for the same counter row, so the interesting question is what happens beyond 8 clients. Someone who only wants the single-client figure also has to sit through the other three counts.

I follow the existing convention and read an environment variable, WATRIX_BENCH_CLIENTS, documented beside WATRIX_BENCH_ROWS. A command-line flag would have to be kept apart from the benchmark library's own flags, which is more work for no gain. A single maximum, doubled up from 1, would be simpler to parse, but it could not express a list such as 1,12,48. A new function, `ClientCounts`, returns the counts and the loop iterates over its result, so the measuring and the table format need no change.

Parsing uses `strtol` rather than `atoi`, because `atoi` would turn a typo into 0 or silently accept the front of "8x". Each entry must be a number from 1 to 64 followed by a comma or the end of the text. If any entry fails this check, the whole list is refused with a message through `Fail`, and the standard counts run. I prefer that to ending the program, since by this stage the page benchmarks have probably already run and the section can still give useful figures. The limit of 64 keeps the section below PostgreSQL's default of 100 connections. A server configured for fewer can still refuse some clients, and the section already prints a failed line when a rate comes back negative.

Repeated counts need care. `NumbersPerSecond` probably names its counter row after the client count, and the table holds one counter per table name and organisation, so a second run with the same count would fail when it inserts that row. `ClientCounts` therefore keeps the first occurrence of a count and drops later ones, while the order given by the user is kept.

With "1,16,16,32" set, the present loop ignores the variable and measures 1, 2, 4 and 8; the new loop measures 1, 16 and 32. With "4,x", the present loop again runs its four counts without a word, while the new code reports the list on stderr and then runs those same four. Leaving the variable unset gives 1, 2, 4 and 8 both before and after. A test should pin down those three cases, and also "0", "65", an empty value and a trailing comma, all of which must be refused. A blank after a comma, as in "1, 16", is accepted because `strtol` skips leading white space.

@@ -20,7 +20,9 @@
 //
 // PostgreSQL runs in a private cluster (tests/pg), or at WATRIX_BENCH_PG
 // when that names a database URL. WATRIX_BENCH_ROWS changes the table's
-// size (default 1000000).
+// size (default 1000000); WATRIX_BENCH_CLIENTS changes the client counts of
+// the IS number section, a comma-separated list of numbers from 1 to 64
+// (default 1,2,4,8).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -651,6 +653,34 @@
   return static_cast<double>(total) / kSeconds;
 }
 
+// The most clients one run may have; PostgreSQL takes 100 connections unless configured otherwise.
+constexpr int kMaxClients = 64;
+
+// The client counts to measure, in order: those of WATRIX_BENCH_CLIENTS, or the standard ones when
+// it is not set. A list with a bad entry is refused whole, with the reason on stderr, and the
+// standard counts stand in for it.
+std::vector<int> ClientCounts() {
+  const std::vector<int> standard = {1, 2, 4, 8};
+  const char* list = std::getenv("WATRIX_BENCH_CLIENTS");
+  if (list == nullptr) return standard;
+  std::vector<int> counts;
+  // Each pass reads one number; the increment steps over the comma behind it.
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > kMaxClients) {
+      Fail(std::string("WATRIX_BENCH_CLIENTS is not a list of numbers from 1 to ") +
+           std::to_string(kMaxClients) + ": \"" + list + "\"; measuring the standard counts");
+      return standard;
+    }
+    // A count given twice is measured once: its counter row can be inserted only once.
+    if (std::find(counts.begin(), counts.end(), static_cast<int>(n)) == counts.end())
+      counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
 void IsNumberSection() {
   Backend& pg = g_backends[1];
   // Runs only if the PostgreSQL backend connected.
@@ -660,7 +690,7 @@
   std::printf("  clients   DETERMINE_NEXT_IS_NUMBER   libpq (BEGIN/SELECT FOR UPDATE/UPDATE/COMMIT)\n");
   // For each client count, a frame run comes first and then a libpq run, each on a fresh counter
   // row.
-  for (int clients : {1, 2, 4, 8}) {
+  for (int clients : ClientCounts()) {
     const double frame = NumbersPerSecond(pg.url, true, clients);
     const double libpq = NumbersPerSecond(pg.url, false, clients);
     if (frame < 0 || libpq < 0) {
